The number text tests only ever hand the libc reader a string that stops at its terminating NUL, so a reader that runs past the given end would still pass. They also check numbers written back and read again only as three-decimal floats between -40 and 40. Please make the tests hold the reader to the end it is given when the buffer goes on with text that could extend the number, and check that normal floats and doubles sampled across their range survive writing and reading bit for bit. Three-decimal floats should be sampled into the thousands.

ExpectSameAsFromChars passes text.data() and text.data() + text.size() to both readers. Because text is a std::string, the character at last is always the terminating NUL. The C library's number routines take no end pointer and stop at the first character that cannot belong to the number, so in this setup the NUL stops them exactly where last would. The test therefore cannot tell a reader that respects last from one that ignores it.

The header promises the longest number in [first, last), and it names the save's stack text and the table reader as relying on it. Those probably hand over pieces of a longer buffer rather than strings of their own. FromCharsByLibc serves only the browser build, where the library lacks the floating from_chars, so a mistake there would not show in a desktop run of the program. This test is the natural place to catch it.

Take the text "1.5" as an example. At present the buffer is "1.5" plus the NUL, and a reader that ignores last still returns 1.5 with stop offset 3. If the buffer is "1.55" and last still sits after three characters, from_chars gives 1.5 and offset 3, while an unbounded reader gives 1.55 or offset 4. The comparison then fails on the value or on the offset, as it should.

I let the helper take the following text as a second argument and build the buffer from both parts. The alternative is a separate test with a handful of bounded ranges written out by hand, but the table already holds the odd spellings, and those are the ones where an extra character matters. Running every spelling against every continuation costs only a second loop. An empty continuation stays in the list, so the present NUL-terminated checks are all kept.

The continuations are chosen for what they would complete. A digit extends a number or an exponent, ".5" adds a fraction, and "e5" adds an exponent. "inity" turns "inf" into the longer spelling, and ")" closes the bracket that "nan(" leaves open. I do not state expected values by hand, because std::from_chars reads the same range and supplies them. The existing messages print only text, so a scoped trace names the continuation. Without it, a failure would not say which of the six buffers caused it.

The second weakness concerns loss. The header says that a float read back is the float written, yet the only sweep that goes through writing and reading uses Fixed3, from -40 to 39.996. Three decimals near 40 exercise few significant digits and no exponent at all. A reader that is one unit off in the last place for large or tiny magnitudes could pass the sweep.

For that I walk bit patterns instead of decimal values. Each pattern is copied into a float or a double, written by std::to_chars in its shortest form, read by FromCharsByLibc, and compared with memcmp. Shortest text is the strict choice, because it carries just enough digits to identify the value, so the reader has no spare digits to hide behind. std::to_chars for floating types adds no real demand on the toolchain, since the test already calls the floating std::from_chars and a library that has the latter should have the former too.

The step sizes decide how much is covered. The float step of 104729 is smaller than 2^23, the number of patterns that share one exponent, so each exponent in the walk is visited, about 80 times per sign. The double step of 461168601842739 is smaller than 2^52 in the same way and visits each exponent nine or ten times. Both walks take roughly twenty thousand patterns and their negatives, which should stay cheap for a unit test.

The walks begin at the second normal exponent, 0x01000000 for float, which is 2^-125, and end below the pattern of infinity. I keep them on normal numbers deliberately. C libraries may report a range error for a subnormal result even when they return it correctly, and how FromCharsByLibc treats that report still has to be checked. The promise I can rely on here is the one for normal numbers.

Shortest text seldom lands on an exact halfway point, so two table entries cover that kind of rounding. 16777217 is 2^24 + 1 and lies midway between two floats, and 9007199254740993 is 2^53 + 1 and lies midway between two doubles. Under round-half-to-even the float reading of the first is 16777216, and the double reading of the second is 9007199254740992. Both readers have to agree on this, and since these are plain digit strings they also gain from being followed by another digit.

For Fixed3 I widen the existing loop rather than write another one. It starts at i = -9950000, which gives -9950.000 where the present loop starts at -40.000, and it moves in steps of 991. After ten thousand steps it lands exactly on -40000, where the step becomes 7, so each value of the present sweep is still visited. Past 39996 the next value is 40003, and the coarse step resumes. The limit is sound because neighbouring floats below 16384 are less than 0.001 apart. Reading the text therefore moves the value by less than 0.0005, and Fixed3 must produce the same text again.

Some comments have to follow. The helper's comment counts two tests and describes the second one, which no longer holds with a third test present. The comment above the Fixed3 test claims every three-decimal float in a save's range, although the loop samples them, so it should say that. In the new round trip I use fatal assertions, because one bad digit pattern could otherwise print thousands of lines, and each message about the reading carries the text that failed. The stop position is asserted as well, so a reader that returns the right value but leaves part of the exponent unread is also caught.

@@ -1,9 +1,12 @@
 // Numbers to and from text: the C library's stand-in for the floating from_chars (the
-// browser build's) must read exactly what from_chars reads, and stop where it stops.
+// browser build's) must read exactly what from_chars reads, and stop where it stops, also
+// when the buffer goes on past the range. A number written in its shortest text must come
+// back bit for bit.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,18 +17,22 @@
 namespace {
 
 // Feeds one text to std::from_chars and to FromCharsByLibc and demands the same error code, the
-// same stop offset and, when both succeed, the same value. One test drives this from a table of
-// odd spellings, for float and for double. The other writes numbers with Fixed3 and sends the text
-// back through both readers.
+// same stop offset and, when both succeed, the same value. The range covers text alone, but the
+// buffer goes on with after, which must not count: a number inside a longer text has no NUL at
+// its end to stop a reader that forgets last.
 template <class T>
-void ExpectSameAsFromChars(const std::string& text) {
+void ExpectSameAsFromChars(const std::string& text, const std::string& after) {
+    const std::string buffer = text + after;
+    const char* const first = buffer.data();
+    const char* const last = first + text.size();
+    SCOPED_TRACE(testing::Message() << "followed by \"" << after << '"');
     // Starting from -7 instead of 0 exposes a reader that reports success on "0" but stores
     // nothing.
     T want = T(-7), got = T(-7);
-    auto a = std::from_chars(text.data(), text.data() + text.size(), want);
-    auto b = FromCharsByLibc(text.data(), text.data() + text.size(), got);
+    auto a = std::from_chars(first, last, want);
+    auto b = FromCharsByLibc(first, last, got);
     EXPECT_EQ(int(a.ec), int(b.ec)) << '"' << text << '"';
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << text << '"';
     if (a.ec == std::errc() && b.ec == std::errc()) {
         // NaN differs from itself and may carry other bits, so being NaN is enough; the byte
         // compare below tells -0 from 0, which == would not.
@@ -34,6 +41,35 @@
         else
             EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << '"' << text << '"';
     }
+}
+
+// Walks the bit patterns from first up to infinity's, with both signs, and demands that the
+// shortest text of each number reads back to the same bits.
+template <class T, class Bits>
+void ExpectShortestTextReadsBack(Bits first, Bits infinity, Bits step) {
+    static_assert(sizeof(T) == sizeof(Bits));
+    for (Bits bits = first; bits < infinity; bits += step) {
+        T v;
+        std::memcpy(&v, &bits, sizeof v);
+        for (T want : {v, -v}) {
+            char out[32];
+            const auto written = std::to_chars(out, out + sizeof out, want);
+            ASSERT_EQ(int(written.ec), 0) << want;
+            const std::string text(out, written.ptr);
+            T got = T(-7);
+            const auto read = FromCharsByLibc(text.data(), text.data() + text.size(), got);
+            ASSERT_EQ(int(read.ec), 0) << text;
+            ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
+            ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << text;
+        }
+    }
+}
+
+// Normal numbers from the second exponent up; the steps are small enough to meet each exponent.
+TEST(NumberText, ShortestTextReadsBackToTheSameBits) {
+    ExpectShortestTextReadsBack<float, std::uint32_t>(0x01000000, 0x7f800000, 104729);
+    ExpectShortestTextReadsBack<double, std::uint64_t>(0x0020000000000000, 0x7ff0000000000000,
+                                                       461168601842739);
 }
 
 TEST(NumberText, LibcReadsWhatFromCharsReads) {
@@ -69,6 +105,9 @@
         "nan(",
         "3.4028235e38",
         "123456789.123456789",
+        // Halfway between two floats, and halfway between two doubles.
+        "16777217",
+        "9007199254740993",
         "0.000001",
         "-4.125,0.5",
         "7 8",
@@ -76,13 +115,18 @@
         "1e400",
         "1e-400",
     };
+    // What could carry a number on past its range: a digit, a fraction, an exponent, the rest of
+    // "infinity", the bracket that "nan(" lacks.
     for (const char* c : cases) {
-        ExpectSameAsFromChars<float>(c);
-        ExpectSameAsFromChars<double>(c);
+        for (const char* after : {"", "5", ".5", "e5", "inity", ")"}) {
+            ExpectSameAsFromChars<float>(c, after);
+            ExpectSameAsFromChars<double>(c, after);
+        }
     }
 }
 
-// Every float with three decimals in a save's range reads back to the same float.
+// Sampled floats with three decimals read back to the same float through both readers, and that
+// float writes the same text again.
 TEST(NumberText, Fixed3RoundTripsThroughTheLibcReader) {
     // Rounding at the third decimal: -7.9996 carries into the whole part as -8.000, and -0.0004
     // rounds to zero but keeps its sign.
@@ -94,8 +138,9 @@
                  {3.14159f, "3.142"}, {-7.9996f, "-8.000"}, {100.f, "100.000"}};
     for (const Case& c : cases)
         EXPECT_EQ(Fixed3(c.v), c.text) << c.v;
-    // Steps of 0.007 run from -40 to 39.996 and vary all three decimals.
-    for (int i = -40000; i <= 40000; i += 7) {
+    // Steps of 0.007 run from -40 to 39.996 and vary all three decimals. Outside that, steps of
+    // 0.991 go out to about 9950 either way, where floats still lie less than 0.001 apart.
+    for (int i = -9950000; i <= 9950000; i += (i >= -40000 && i < 40000) ? 7 : 991) {
         const std::string text = Fixed3(float(i) / 1000.f);
         float a = 0, b = 0;
         std::from_chars(text.data(), text.data() + text.size(), a);
